The whole-design benchmark reports one time for everything it does: registering the forms, the nine-group design, the load run, the no-load run and the cost form. When that figure moves, nothing in the result says which part of the work became slower, so the next step is always a profiler. We want the same benchmark run to also report the mean time per iteration of each of those five parts, in microseconds, next to the overall time. The overall time must keep covering the same work, so that it stays comparable with earlier results.

BM_WholeDesignChain builds a FakeHost and a Workspace in each iteration, registers the forms, calls bench::nineGroupDesign, clicks Command5 for the load run and Command6 for the no-load run, and then goes through the cost form. The library times the loop body as a whole, so the only output is one mean time per iteration. A regression in the load run and a regression in the cost form look exactly the same in that figure.

The code already has clear boundaries between these parts, because each one is a separate call or group of clicks. What is missing is a clock reading at each boundary. I take one reading when the iteration starts and one at the end of each of the five parts, and I add each difference to a running sum for that part. After the loop, the sums become user counters on the benchmark state, so they appear in the same row as the overall time and in the JSON output.

The obvious alternative is one benchmark per part. The load run needs a finished structure form, though, so such a benchmark would have to rebuild the design for every iteration with the timer paused. That repeats the expensive work several times over, and PauseTiming and ResumeTiming have a cost of their own. It would also measure each part in a separate run, so the parts would not have to add up to the whole. Splitting the one existing loop avoids both problems and leaves the work it does as it is.

I use steady_clock because it never goes backwards. The counters are therefore elapsed time and belong beside the Time column, not the CPU column. The cost inside the timed loop is six clock readings and five additions per iteration. On common platforms a reading takes tens of nanoseconds, and this benchmark is reported in microseconds, so the effect on the overall figure should be negligible, although it is not exactly zero.

For the averages I pass the summed microseconds with Counter::kAvgIterations, and the library divides by the iteration count. Suppose a run has two iterations whose load runs take 300 and 500 microseconds. Today those 800 microseconds disappear into the overall mean. With the new counters the sum for that part is 800, and load_run_us shows 400. If a later change makes the load run 100 microseconds slower in both iterations, the overall mean rises by 100 either way, but now load_run_us reads 500 while the other four counters stay where they were.

The five counters add up to slightly less than the overall time. The Workspace and the FakeHost are destroyed when the loop body ends, after the last reading, so their destruction counts in the total but in none of the parts. I considered a sixth counter for it, but that would need an extra scope around the whole body, and the remainder can be found by subtraction. The comment on the class says so, to keep a reader from looking for an error in the sums. The catalogue shelf is created before the loop and shared by all iterations, so any first reading of a catalogue file falls into the first iteration. It probably lands in the design part, and it is averaged out there just as it is in the overall time.

The counter names and the enumerators have to stay in step, because an enumerator is the index into both the names and the sums. I size the array of sums from the array of names and add a static_assert that ties the last enumerator to the size. Adding a part ahead of the cost form without a name then fails to compile instead of writing past the array. The names end in _us because the console prints a counter without a unit.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that all five counters appear, that none of them is zero, and that their sum is close to the Time column without exceeding it by more than rounding. The values should also remain per-iteration means when the minimum run time is raised, since more iterations must not make them grow.

@@ -2,8 +2,11 @@
 // nine-group requirements with two primaries, core, bobbin, the structure
 // form with its design pass, both runs and the cost form; and the long
 // session of design work in bench/scripts driven through the script grammar.
+// The whole design also reports the time of each of its stages as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,24 +20,66 @@
 namespace corvane {
 namespace {
 
+// The stages of the chain, in the order an iteration goes through them.
+enum class ChainStage { Setup, Design, LoadRun, NoLoadRun, Cost };
+constexpr std::array<const char*, 5> kStageCounters = {"setup_us", "design_us", "load_run_us",
+                                                       "no_load_run_us", "cost_us"};
+static_assert(static_cast<size_t>(ChainStage::Cost) + 1 == kStageCounters.size());
+
+// Splits the elapsed time of the iterations among the stages. Closing the
+// workspace at the end of an iteration belongs to no stage, so the stages add
+// up to a little less than the benchmark's own time.
+class StageTimes {
+ public:
+  // An iteration begins, and its first stage with it.
+  void start() { last_ = Clock::now(); }
+  // The stage ends here and the next one begins.
+  void finish(ChainStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its mean microseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 void BM_WholeDesignChain(benchmark::State& state) {
   // the designs share the bobbin catalogue read once, as the scripts of a batch do
   const auto catalogues = std::make_shared<CatalogueShelf>();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     testing::FakeHost host;
     host.questions.assign(8, true);
     Workspace ws(host);
     registerAllForms(ws, catalogues);
+    stages.finish(ChainStage::Setup);
     bench::nineGroupDesign(ws);
     Form& structure = ws.form("Frmjiegou");
+    stages.finish(ChainStage::Design);
     bench::click(structure, "Command5");  // load run
+    stages.finish(ChainStage::LoadRun);
     bench::click(structure, "Command6");  // no-load run
+    stages.finish(ChainStage::NoLoadRun);
     bench::click(structure, "Command4");  // the cost form
     Form& cost = ws.form("FrmBomList");
     bench::click(cost, "Command12");
     bench::click(cost, "Command13");
     benchmark::DoNotOptimize(cost.control("TxtSelsCost").text().data());
+    stages.finish(ChainStage::Cost);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WholeDesignChain)->Unit(benchmark::kMicrosecond);
 
